The definition stream sweep is meant to show that no read goes outside the buffer, but a stream it cuts short keeps its old allocation, so AddressSanitizer can miss a read past the new end. Such reads must be detectable. The sweep should also cover the undamaged stream cut at every shorter length, for both reading and verifying, because truncation is where over-reads are likeliest.

In one round out of four the definition sweep shortens the damaged stream with `s.resize(rng() % s.size())`. Shrinking a `std::vector` changes its size but not its capacity, so the bytes behind the new end stay allocated. AddressSanitizer tracks heap blocks, and it only knows about a vector's size when the standard library annotates its containers, which not every build does. Without those annotations, a `ReadDefinition` that runs past the end of a cut stream reads leftover bytes of the same allocation, and the test stays green.

Take a stream of 80 bytes cut to 40. Under the present lines the view has size 40 but the block still has 80 bytes, so a faulty load at index 40 goes unnoticed. Under the new lines the 40 kept bytes are copied into a vector built from exactly that range. Index 40 then lies just past the heap block, and the same load is reported. A cut to 0 gives an empty vector, which the stream walker has to accept anyway, since reading past the end is defined to yield zero bytes.

I build a fresh `Bytes` from the range rather than call `shrink_to_fit`, because that request is non-binding and the check would again depend on the library. The temporary is complete before it is move-assigned to `s`, so copying from `s` itself is safe. The random numbers are drawn in the same order as before, so the seed still produces the same damaged streams and the same cut lengths. Only the allocation behind a cut stream differs.

The random cuts have a second limit: they always follow one to three overwrites, and the `continue` after a failed read means `VerifyDefinition` never sees a stream that does not read. I therefore add a loop over the undamaged stream cut at every length below its full size, each cut in a buffer of its own, and call both functions on every cut. This needs no randomness and puts the end of the buffer at every position inside every item. What I assert about verifying follows its contract: it returns `kOk` when it finds a mismatch, and also when the stream reads cleanly. If a cut matches the declaration but does not read, a damage code is legitimate, so I make no claim about that case beyond the absence of a bad access.

The loop should also prove that it reaches the refusal path, so it counts refused cuts and expects at least one. That is safe to require: the version, the record length and the three counts take 10 bytes, so a cut to 10 bytes still announces fields, a memo and a key with nothing behind them, which `ReadDefinition` has to refuse as `kDefinitionCountsPastStream`. I do not pin the exact number of refusals, because some cuts may read cleanly when only trailing zero bytes are lost. The failure message carries the cut length, so a failed assertion points straight at the position.

@@ -67,8 +67,13 @@
     int flips = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < flips; ++f) s[rng() % s.size()] = static_cast<std::uint8_t>(rng());
     // In one round out of four the stream is also cut to a random shorter length, possibly to
-    // nothing.
-    if (rng() % 4 == 0) s.resize(rng() % s.size());
+    // nothing. The kept bytes go into a buffer of exactly that length: resize() alone would leave
+    // the rest of the old buffer allocated behind them, where AddressSanitizer can miss a read
+    // past the end.
+    if (rng() % 4 == 0) {
+      const std::size_t length = rng() % s.size();
+      s = Bytes(s.data(), s.data() + length);
+    }
     TableDefinition read;
     if (ReadDefinition(s, &read) != InternalCode::kOk) continue;
     // What reads is within bounds: its keys encode from a record of its length.
@@ -84,6 +89,25 @@
     // kOk; any difference goes into m instead.
     ASSERT_EQ(VerifyDefinition(s, d, true, &m), InternalCode::kOk);
   }
+  // The undamaged stream cut at every shorter length, so that its end falls at every position
+  // inside every item. Each cut has a buffer of its own, as above.
+  std::size_t refused = 0;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const Bytes cut(stream.data(), stream.data() + length);
+    TableDefinition read;
+    const InternalCode read_code = ReadDefinition(cut, &read);
+    if (read_code != InternalCode::kOk) ++refused;
+    // Verifying walks the cut stream even when it does not read. Only a stream that matches the
+    // declaration and still does not read may give a code here.
+    DefinitionMismatch m;
+    const InternalCode verify_code = VerifyDefinition(cut, d, true, &m);
+    if (read_code == InternalCode::kOk || !m.matched()) {
+      ASSERT_EQ(verify_code, InternalCode::kOk) << "cut to " << length << " bytes";
+    }
+  }
+  // A cut right after the counts leaves no bytes for the items they announce, so at least that
+  // one must be refused.
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
